When two timed boosters of the same kind are active and one expires, `BoosterLifecycle::RemoveExpired` takes away the effect of both. The other booster stays recorded as active and its time keeps running, but the player gets nothing for it, and that state is then saved. A booster that is still running should keep its effect when another of its kind ends. If several are still running, the most recently granted one decides the value. Expiry must not pay out orbs a second time, and the return value and the single save per check should stay as they are.

`RemoveExpired` walks the active boosters, skips each one whose `ElapsedFraction` is below 1, and for the rest calls `Unapply`, removes the record and counts it. That is correct as long as no two active boosters touch the same modifier. But the active entries are keyed by the booster's `Localized_name`, not by its kind, so two gold boosters with different names can be active together, and both write `GoldMultiplier`.

The cause is that `Unapply` is a plain reset. `GoldBooster::Unapply` sets `GoldMultiplier` to 1.0f whichever booster put the current value there, and the loop never looks at the boosters it skipped. The other kinds that set a modifier probably follow the same pattern, since the contract of `Apply` is to set an effect and never add to one. So the expiry of one booster silently ends the effect of its sibling, whose record stays in the save with time left on it.

Take gold booster A with multiplier 2 and gold booster B with multiplier 3, both lasting 60 minutes, granted at 10:00 and 10:30. At 11:00 the present loop finds A at fraction 1.0 and unapplies it, so `GoldMultiplier` becomes 1.0. B is at 0.5 and is skipped, so it runs its last half hour without effect. With the new code A is still removed and the call still returns 1, but B is then applied again and `GoldMultiplier` ends at 3.0. In the opposite case B lasts only 10 minutes and expires at 10:40. Today that also leaves 1.0, while the new code brings back A's 2.0.

I considered making `Unapply` smarter, for example resetting only if the current value equals the booster's own multiplier. That handles the first case but not the second, where the older booster's value has already been overwritten and has to come back. It would also compare against a remote value that may have changed since the grant. Another option is to skip `Unapply` when a sibling is still running, but that leaves the expired booster's multiplier in place whenever it was the one granted last. Applying the running boosters again after the reset covers both cases and leaves the `Apply` and `Unapply` contract alone.

The order of the two steps matters. If I reapplied inside the loop, an expired booster later in the list could wipe the value I had just restored. So the loop only collects the running boosters and the kinds that ended, and `RestoreRunning` does its work once the loop is finished. The active entries come back in insertion order, so applying them in sequence leaves the most recently granted value standing, which is also what granting them one after another does.

Orbs need care. Their `Apply` adds a lump to the balance and saves, so it is not a repeatable setter. Orbs are meant to be instant, but the duration is a remote value, and a positive one would get an orbs booster recorded as active. If one such booster expired while another was running, a naive reapply would pay the second one out again. `HoldsModifier` excludes that kind, so `RestoreRunning` never touches the balance.

I restrict the reapply to kinds that actually ended in this call. Applying a booster reads its remote multiplier again, so restoring everything could change the modifier of a kind that nothing happened to. For a kind that did end, the restored value is the one the configuration gives now, which I think is acceptable because the value at grant time is not stored with the entry. The restore runs before `Save`, so the saved state already has the right modifier, and there is still one save when something was removed and none otherwise.

A test should grant two gold boosters with different names, let the older one expire, and expect a return value of 1, one save and the younger one's multiplier. A second test should let the younger, shorter one expire first and expect the older multiplier back. I would also check that the modifier returns to 1.0 once both are gone, and that a running orbs booster with a positive duration leaves the balance unchanged when another orbs booster expires.

@@ -1,6 +1,7 @@
 // boosters.cpp -- booster effects on the saved modifiers, and their lifecycle.
 #include "model/gameplay/rewards/boosters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/gameplay/saturating.h"
@@ -26,11 +27,32 @@
     return data.gameProgress.boosterModifiers;
 }
 
+using ActiveBoosters = std::vector<SaveFile::TimedBooster>;
+
+// Whether boosters of this kind work through a modifier while they run. Orbs are a lump paid
+// out when granted: applying them again would pay them twice.
+bool HoldsModifier(BoosterKind kind) {
+    return kind != BoosterKind::Orbs;
+}
+
+// Applies the boosters of `running` whose kind is among `endedKinds` again, in the order they
+// were granted: the value of the latest one stands, as it does after Grant.
+void RestoreRunning(const ActiveBoosters& running, const std::vector<BoosterKind>& endedKinds,
+                    SaveFile::PersistentData& data) {
+    for (const auto& active : running) {
+        const BoosterKind kind = active.Booster->Kind();
+        if (HoldsModifier(kind) && std::ranges::find(endedKinds, kind) != endedKinds.end())
+            active.Booster->Apply(data);
+    }
+}
+
 }  // namespace
 
 void GoldBooster::Apply(SaveFile::PersistentData& data) const {
     Modifiers(data).GoldMultiplier = Multiplier.Value();
 }
+// The boosters of a kind share its one modifier. Unapply resets it without looking at the
+// others; RemoveExpired applies those that still run again.
 void GoldBooster::Unapply(SaveFile::PersistentData& data) const {
     Modifiers(data).GoldMultiplier = 1.0f;
 }
@@ -100,15 +122,23 @@
 int BoosterLifecycle::RemoveExpired(const std::vector<Asset<Booster>>& boosters,
                                     SaveFile::PersistentData& data, SaveFile::DateTime now) {
     int removed = 0;
+    ActiveBoosters running;
+    std::vector<BoosterKind> endedKinds;
     for (const auto& active : data.gameProgress.GetActiveBoosters(boosters)) {
-        if (ElapsedFraction(*active.Booster, active.TimeOfActivation, now) < 1.0f)
+        if (ElapsedFraction(*active.Booster, active.TimeOfActivation, now) < 1.0f) {
+            running.push_back(active);
             continue;
+        }
         active.Booster->Unapply(data);
         data.gameProgress.RemoveBooster(*active.Booster);
+        endedKinds.push_back(active.Booster->Kind());
         ++removed;
     }
-    if (removed > 0)
+    if (removed > 0) {
+        // Only after the loop: a later expired booster would reset the modifier once more.
+        RestoreRunning(running, endedKinds, data);
         Save(data);
+    }
     return removed;
 }
 
